The format and conversion code of the ZQ36 camera object is harder to read than it needs to be. The window choice is a chained conditional, the position and size writes depend on a flag carried between two blocks, the staging-buffer check packs several rules into one expression, and image records are spelled out by hand with their pitches. Please tidy the style and comments so that each rule can be read on its own. This is purely a readability change: register traffic, its order, the converted pixels and the return values must stay as they are.

This is a style task, so the behaviour has to come out identical and the gain has to be in reading. I look for places where a maintainer has to stop and work out a rule that the code could state directly. They fall into two groups: the Format 7 programming in SetVideoFormat, and the buffer arithmetic around the resample and crop.

The first obstacle is the window. One line says that the caller's region wins, and otherwise that m_formatForStill picks between m_siaRoiAligned and m_lvRoiAligned. Two conditionals chained without parentheses make the reader check how they group. I name the object's own window first and then choose between it and the caller's region. The flag is then looked at even when a region is given, which should be harmless because it is probably a plain member that is only read here.

The second obstacle is the pair of register writes. The present code compares the position, writes it if it differs, and sets positionWritten. It then compares the size, and calls ApplyFormat7Settings(0) either inside the size branch or in an else branch that depends on the flag. The rule behind this is simple: write what differs, refresh after each write, and apply once if anything was written. The code spreads that rule over two nested blocks and two apply calls.

I state both comparisons up front as writePosition and writeSize, followed by three flat conditions. The order matters here, because the head sees these accesses in sequence. The position write and its RefreshBytePerPacket still come before the size write and its refresh, and the apply still comes last. Short-circuit evaluation also keeps the early exits: if the position write fails, neither the refresh nor anything after it runs.

Take a request for 1224 x 960 without a window, when the head holds position 0x00100020 and size 0x04C803C0. The wanted position is 0 and the wanted size is 0x04C803C0. Today the position is written and refreshed, positionWritten becomes true, the sizes match, and the else branch applies once. With the new conditions writePosition is true and writeSize is false, so there is one write, one refresh and one apply. If both registers already match, neither form writes or applies anything. If both differ, both forms write twice and apply once.

The third obstacle is the fits expression in the conversion. It combines the presence of the staging buffer, two byte counts and a size rule that only matters when a frame is both resized and cropped. The reason for that last rule is missing from the expression: a resize ahead of a crop reads and writes the same staging buffer, so the output must not be larger than the frame. I split the expression into outputNotLarger and stagingHolds, and put that reason in a comment next to them.

The bounds need care, because all of them are inclusive. A 2448 x 1920 frame at 4 bytes a pixel takes 18800640 bytes, which is exactly kStagingBytes, so the comparison has to stay at less than or equal. For a crop with a resize from 1224 x 960 up to 2448 x 1920, the size rule is false today and fits is false, so done keeps its initial FALSE. With the split, outputNotLarger is false and the result is the same. Equal sizes still pass, which is why I avoid a name that suggests strict shrinking.

The byte counts themselves are the same three-factor product with three casts, written twice. A small PackedBytes helper in the anonymous namespace holds the casts once. It multiplies in size_t just as the present lines do, so no intermediate product changes type. The two local byte counts then have no other purpose, and the calls can sit directly in stagingHolds.

The image records are the last repetition. Four ImagePlaneRecord values are written out with six positional fields each, and the pitch is worked out by hand every time. For the converted frames the pixel bytes go in as channels with 1 byte each, while the 16-bit samples go in as 1 channel of 2 bytes. PackedPlane takes the first five values and derives the pitch as width times channels times bytes per channel. A 2448-wide record of 16-bit samples gets 4896 either way, and a 1224-wide frame at 4 bytes a pixel also gets 4896.

ResizeImageNearest takes the destination first, while these lines name the source first, and its int result is turned into a BOOL in two places. I wrap it in ResizePlane, which takes the source and then the destination, matching the order in which the records are built. The records become temporaries, but they live until the end of the full call expression, so passing their addresses on inside the helper is safe. ToBOOL covers that conversion and the one after CropRegion, where a formatted conditional currently takes four lines.

I consider going further and giving the resize and the crop functions of their own. That would mean passing the frame size, the output size, both buffers and the pixel size around, or adding a type to carry them, and the reader would gain little. The conversion is short once its conditions have names. I also keep the helpers local to this file, since the class interface has no need to know about them.

No new behaviour needs a test, but a few cases are worth pinning. One is the sequence of register accesses when only the position, only the size, both or neither differ. Another is a cropped and resized frame whose output is larger than the frame, which must still return FALSE. The existing tests already call ConvertROIFrame with a sample buffer, expecting success, and with a null pointer, expecting failure. Comparing its output samples for a full-sensor ROI would also guard the swapped argument order.

@@ -31,6 +31,25 @@
   return kWindowMode;
 }
 
+BOOL ToBOOL(bool done) { return done ? TRUE : FALSE; }
+
+// The bytes of an image whose rows lie without gaps.
+size_t PackedBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
+}
+
+// The record of an image whose rows lie without gaps.
+ImagePlaneRecord PackedPlane(void* data, int32_t width, int32_t height, int32_t channels, int32_t bytesPerChannel) {
+  return {data, width, height, channels, bytesPerChannel, width * channels * bytesPerChannel};
+}
+
+// Nearest neighbour, source first; both records may describe one buffer when to is not larger.
+BOOL ResizePlane(const ImagePlaneRecord& from, const ImagePlaneRecord& to) {
+  return ToBOOL(ResizeImageNearest(&to, &from) != 0);
+}
+
+// Two 16-bit values in one quadlet, as the Format 7 position (left, top) and size (width, height)
+// registers hold them.
 uint32_t Pack(int32_t high, int32_t low) {
   return (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu);
 }
@@ -39,7 +58,9 @@
 
 BOOL CToskerCameraObj::SetVideoFormat(int32_t width, int32_t height, int32_t binning, int32_t colourSelector,
                                       const FwRect* region) {
-  const FwRect window = region != nullptr ? *region : m_formatForStill ? m_siaRoiAligned : m_lvRoiAligned;
+  // The caller's window, else the aligned one of the capture this format is for.
+  const FwRect& ownWindow = m_formatForStill ? m_siaRoiAligned : m_lvRoiAligned;
+  const FwRect window = region != nullptr ? *region : ownWindow;
   const bool roi = fwroi::IsNotFullFrame(window);
   uint32_t mode = kWindowMode;
   if (roi) {
@@ -55,17 +76,14 @@
   uint32_t current[2] = {};  // image position, image size
   if (!ReadFormat7(fwreg::kF7Position, current, 2)) return FALSE;
   const uint32_t position = roi ? Pack(window.left, window.top) : 0;
-  bool positionWritten = false;
-  if (current[0] != position) {
-    if (!WriteFormat7(fwreg::kF7Position, position) || !RefreshBytePerPacket()) return FALSE;
-    positionWritten = true;
-  }
   const uint32_t size = Pack(width, height);
-  if (current[1] != size) {
-    if (!WriteFormat7(fwreg::kF7Size, size) || !RefreshBytePerPacket() || !ApplyFormat7Settings(0)) return FALSE;
-  } else if (positionWritten && !ApplyFormat7Settings(0)) {
-    return FALSE;
-  }
+  // Only what differs is written, the position first. Each write has its own refresh; the settings
+  // are applied once, after the last write.
+  const bool writePosition = current[0] != position;
+  const bool writeSize = current[1] != size;
+  if (writePosition && (!WriteFormat7(fwreg::kF7Position, position) || !RefreshBytePerPacket())) return FALSE;
+  if (writeSize && (!WriteFormat7(fwreg::kF7Size, size) || !RefreshBytePerPacket())) return FALSE;
+  if ((writePosition || writeSize) && !ApplyFormat7Settings(0)) return FALSE;
   return FinishVideoFormat(colourSelector);
 }
 
@@ -88,27 +106,26 @@
   // A frame that is cropped or resized goes through the staging buffer, so the destination only
   // ever receives the output size.
   const bool staged = crop || resize;
-  const size_t frameBytes =
-      static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight) * static_cast<size_t>(bytesPerPixel);
-  const size_t outBytes =
-      static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * static_cast<size_t>(bytesPerPixel);
-  const bool fits = !staged || (m_staging != nullptr && frameBytes <= kStagingBytes && outBytes <= kStagingBytes &&
-                                (!crop || !resize || (outWidth <= frameWidth && outHeight <= frameHeight)));
+  const bool stagingHolds = m_staging != nullptr &&
+                            PackedBytes(frameWidth, frameHeight, bytesPerPixel) <= kStagingBytes &&
+                            PackedBytes(outWidth, outHeight, bytesPerPixel) <= kStagingBytes;
+  // A resize before a crop works in place in the staging buffer, so its output must not be larger
+  // than the frame.
+  const bool outputNotLarger = outWidth <= frameWidth && outHeight <= frameHeight;
+  const bool inPlace = crop && resize;
+  const bool fits = !staged || (stagingHolds && (!inPlace || outputNotLarger));
   BOOL done = FALSE;
   if (fits && frameWidth > 0 && frameHeight > 0) {
     uint8_t* converted = staged ? m_staging.get() : m_frameDestination;
     done = convert(converted, static_cast<const uint8_t*>(m_currentFrame->payload), frameWidth, frameHeight);
     if (done && resize) {
       uint8_t* resized = crop ? m_staging.get() : m_frameDestination;  // in place before a crop
-      const ImagePlaneRecord from{converted, frameWidth, frameHeight, bytesPerPixel, 1, frameWidth * bytesPerPixel};
-      const ImagePlaneRecord to{resized, outWidth, outHeight, bytesPerPixel, 1, outWidth * bytesPerPixel};
-      done = ResizeImageNearest(&to, &from) != 0 ? TRUE : FALSE;
+      done = ResizePlane(PackedPlane(converted, frameWidth, frameHeight, bytesPerPixel, 1),
+                         PackedPlane(resized, outWidth, outHeight, bytesPerPixel, 1));
     }
     if (done && crop) {
-      done = fwroi::CropRegion(m_staging.get(), m_frameDestination, fwroi::ScaleDownROI(width, requested), output,
-                               bytesPerPixel)
-                 ? TRUE
-                 : FALSE;
+      const FwRect wanted = fwroi::ScaleDownROI(width, requested);  // in output coordinates, as output is
+      done = ToBOOL(fwroi::CropRegion(m_staging.get(), m_frameDestination, wanted, output, bytesPerPixel));
     }
   }
   m_lastDelivered = m_frameNumber;
@@ -144,7 +161,6 @@
   const int32_t width = Width(m_recRoi), height = Height(m_recRoi);
   // In place: the record size must not be larger than the ROI.
   if (width < kRecordWidth || height < kRecordHeight) return Fail(kCAM_API_PARAM_OUT_OF_RANGE);
-  const ImagePlaneRecord from{samples, width, height, 1, 2, width * 2};
-  const ImagePlaneRecord to{samples, kRecordWidth, kRecordHeight, 1, 2, kRecordWidth * 2};
-  return ResizeImageNearest(&to, &from) != 0 ? TRUE : FALSE;
+  return ResizePlane(PackedPlane(samples, width, height, 1, 2),
+                     PackedPlane(samples, kRecordWidth, kRecordHeight, 1, 2));
 }
